When a check in the mixer device tests fails, the report hardly helps. A failed log check prints a string position, or says nothing about what was logged, although those lines are kept off stderr and are already drained by then. A failed playing-count check prints two numbers and not which mixer channels are sounding. Make these failures explain themselves: show the logged lines with their levels and the phrase that was expected, and show which mixer channels play. The test with many channels should also name any engine channel that is missing from the mixer. Existing checks must stay as strict as they are.

Two of the things these tests check matter here: what the device writes to the log when it opens, and how many SDL_mixer channels sound at a given moment. Both kinds of check are strict enough. What they lack is a useful report when they fail, which matters most on a build machine where nobody can step through the test.

The log checks go through OnlyInfoLine, which drains the log and returns the text of the single info line, or the marker "<not one info line>" when the count or the level is wrong. The caller then compares the result of find with std::string::npos. GoogleTest sees only two values of type size_t there, so a failure prints npos against npos. The marker itself never reaches the report, because find has already reduced it to a position.

The loss is complete because of how the fixture is set up. Log lines are kept off stderr, as the class comment says, and log::TakeLines empties the buffer as it reads. Once OnlyInfoLine has returned, the lines exist nowhere else. The helper is therefore the last place that holds them, and it has to be the one that reports them.

Take an info line that says the device is silent where the test expects "driver 'dummy'". The count is 1 and the level is Info, so OnlyInfoLine returns the text, find gives npos, and EXPECT_NE fails with the same huge number on both sides. With the new helper the same input fails with the phrase that was wanted, a count of 1, and the line itself prefixed with "info: ". If two lines are logged instead, today's marker hides both of them, while the new report lists the two in order with their levels.

I considered putting the lines into the marker text and leaving the callers alone. That would be wrong, because the marker has to hold none of the phrases searched for: an error line that contains "already open" would then satisfy the search and let a bad case pass. Returning a ::testing::AssertionResult avoids this, since the verdict and the explanation travel separately. It is also part of GoogleTest, which this file already uses, so nothing new has to be linked.

OnlyInfoLineHas succeeds under the same condition as before: exactly one line, level Info, and the phrase found in its text. Any other combination fails. An empty log is a failure with a count of 0 and no lines listed, which tells a missing message from a wrongly worded one. Because the name changes, the class comment and the comment in the second-device test have to follow it, and the three callers pass their phrase directly inside EXPECT_TRUE.

The mixer checks have a milder form of the same problem. EXPECT_EQ(Mix_Playing(-1), 0) reports the expected and actual totals, but not which channel is responsible. MixerPlays makes the same query with -1 and compares it with the expected total, so the check is as strict as before. Only on a mismatch does it look at the channels one by one.

To walk the channels it needs their number, and Mix_AllocateChannels(-1) returns that without changing the allocation. This matters because a diagnostic that resized the mixer would disturb the checks that follow it in the same test. Suppose channel 0 still sounds after Stop in the playback test. Today the report says 1 against 0. The new one says that 0 were expected, that 1 was found out of the allocated number, and that it is channel 0. When nothing plays although something should, the list reads "none" rather than ending in a bare colon.

The total and the list come from separate calls, and the mixer runs on its own thread, so a channel could end between them and the list could be one short. I accept that: the verdict rests on the single Mix_Playing(-1) call, and the list only feeds the message of a check that has already failed. The clip in the playback test is longer than the test runs in real time, so this should hardly ever occur there.

The test with twenty channels needs one thing more. A list of the nineteen channels that do play still leaves the reader to work out which one is absent. The engine channel's index is also its mixer channel number, so I can ask the mixer about each created channel and name the one that is silent. This also sharpens the check, because a total of 20 alone does not prove that the twenty sounding channels are the ones the test created.

I compare the per-channel Mix_Playing result with 0 rather than 1, since the question is only whether that channel is active. The loop comes after the total check and uses EXPECT_NE, so several missing channels are all named in one run. It also comes after every Play call, which means that it would notice if starting a later channel silenced an earlier one.

Both helpers stay static in the fixture, next to the log handling that OnlyInfoLineHas depends on. The file already uses std::string and std::vector, and the new phrase parameter brings in std::string_view, so I include the three standard headers directly instead of relying on other headers to supply them. I see no need for separate tests of the helpers: the passing paths are exercised by the existing cases, and what those cases pin down is that each verdict stays as it is. The wording of the failure messages is for people to read, and no test should depend on it.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Every test starts with an empty log and with log lines kept off stderr, so OnlyInfoLine sees
-// just what the test itself caused.
+// Every test starts with an empty log and with log lines kept off stderr, so OnlyInfoLineHas sees
+// just what the test itself caused, and has to show the lines itself when it fails.
 class MixerDeviceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,34 +28,60 @@
     }
     void TearDown() override { log::SetEchoToStderr(true); }
 
-    // Drains the log as it reads. A wrong count or level comes back as a marker text that holds
-    // none of the phrases searched for, so the caller's find fails.
-    static std::string OnlyInfoLine() {
+    // Drains the log as it reads. A wrong count, level or text fails with every line that was
+    // logged, because after this call the lines are nowhere else to be found.
+    static ::testing::AssertionResult OnlyInfoLineHas(std::string_view phrase) {
         auto lines = log::TakeLines();
-        if (lines.size() != 1 || lines[0].level != log::Level::Info) return "<not one info line>";
-        return lines[0].text;
+        if (lines.size() == 1 && lines[0].level == log::Level::Info &&
+            lines[0].text.find(phrase) != std::string::npos)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected one info line with \"" << phrase << "\", found " << lines.size()
+                << " line(s) in the log";
+        for (const log::Line& line : lines)
+            failure << "\n  " << (line.level == log::Level::Info ? "info: " : "error: ") << line.text;
+        return failure;
+    }
+
+    // Whether exactly `expected` mixer channels play. A failure lists the ones that do.
+    static ::testing::AssertionResult MixerPlays(int expected) {
+        // Channel -1 asks SDL_mixer for the number of channels playing, over all of them.
+        int playing = Mix_Playing(-1);
+        if (playing == expected) return ::testing::AssertionSuccess();
+
+        // A count of -1 leaves the channels as they are and returns how many there are.
+        int allocated = Mix_AllocateChannels(-1);
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << " mixer channel(s) playing, found " << playing << " of "
+                << allocated << ":";
+        if (playing == 0) failure << " none";
+        for (int i = 0; i < allocated; ++i) {
+            if (Mix_Playing(i) != 0) failure << " " << i;
+        }
+        return failure;
     }
 };
 
 TEST_F(MixerDeviceTest, HeadlessIsSilentAndSaysSo) {
     auto device = AudioDevice::Open(true);
     EXPECT_TRUE(device->IsSilent());
-    EXPECT_NE(OnlyInfoLine().find("silent device"), std::string::npos);
+    EXPECT_TRUE(OnlyInfoLineHas("silent device"));
 }
 
 TEST_F(MixerDeviceTest, DummyDriverOpensTheMixerAndSaysWhich) {
     auto device = AudioDevice::Open(false);
     EXPECT_FALSE(device->IsSilent());
-    EXPECT_NE(OnlyInfoLine().find("driver 'dummy'"), std::string::npos);
+    EXPECT_TRUE(OnlyInfoLineHas("driver 'dummy'"));
 }
 
 TEST_F(MixerDeviceTest, ASecondDeviceWhileOneIsOpenIsSilent) {
     auto first = AudioDevice::Open(false);
-    // Drops the line from opening the first device; otherwise OnlyInfoLine would find two lines.
+    // Drops the line from opening the first device; otherwise OnlyInfoLineHas would find two lines.
     log::TakeLines();
     auto second = AudioDevice::Open(false);
     EXPECT_TRUE(second->IsSilent());
-    EXPECT_NE(OnlyInfoLine().find("already open"), std::string::npos);
+    EXPECT_TRUE(OnlyInfoLineHas("already open"));
     // The silent device goes first, while the other is still open, to show that its end does not
     // take the mixer away from the device that owns it.
     second.reset();
@@ -68,24 +97,23 @@
     ASSERT_FALSE(device->IsSilent());
     ChannelId channel = device->CreateChannel();
     device->SetClip(channel, test::ToneClip(22050 * 10));  // longer than the test runs in real time
-    // Channel -1 asks SDL_mixer for the number of channels playing, over all of them.
-    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(MixerPlays(0));
 
     device->Play(channel);
-    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(MixerPlays(1));
     device->Stop(channel);
-    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(MixerPlays(0));
 
     device->Play(channel);
     // The clip has 220500 frames at 22050 Hz, which is exactly the 10 seconds advanced here.
     device->Advance(10.0f);  // the engine clock reaches the end long before the dummy driver does
     EXPECT_FALSE(device->IsPlaying(channel));
-    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(MixerPlays(0));
 
     device->Play(channel);
     // A new clip on a playing channel is expected to silence it until the next Play.
     device->SetClip(channel, test::ToneClip(100));
-    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(MixerPlays(0));
 }
 
 TEST_F(MixerDeviceTest, ChannelVolumeReachesTheMixer) {
@@ -112,7 +140,12 @@
         device->SetClip(channels.back(), clip);
         device->Play(channels.back());
     }
-    EXPECT_EQ(Mix_Playing(-1), 20);
+    EXPECT_TRUE(MixerPlays(20));
+    // The engine channel's index is the mixer channel number, so a missing one can be named.
+    for (const ChannelId& channel : channels) {
+        EXPECT_NE(Mix_Playing(static_cast<int>(channel.index)), 0)
+            << "engine channel " << channel.index << " does not play in the mixer";
+    }
 }
 
 }  // namespace
